Random OID creation accepts any site and postfix text. A site that is not two characters long gives an identifier of the wrong length, and a lower-case letter or other character outside the OID digit set goes straight into the result. A postfix of eight or more characters leaves no room for a random part, and one of eight zeros with site 00 can never yield a usable identifier. Such input should be refused with an EOID that says whether the site or the postfix is wrong, and whether its length or a character is at fault. Valid sites and postfixes, including an empty postfix, must keep working.

CreateRandomOIDInSite builds its result from a random part, the postfix and the site, and it trusts the two texts it receives. The random part has 8 characters minus the length of APosfix, and ASite is appended as it stands. The result is therefore 10 characters long only when the site has exactly two characters and the postfix has at most eight. The one test applied to the result is the comparison with Null(), which says nothing about length or characters.

Take CreateRandomOIDInSite(u"7"). Today it draws eight random characters, appends "7" and returns a text of nine characters. The caller gets no hint that this is not an identifier, and the mistake surfaces only later, when some other code validates or stores the text. With the check in place, the same call throws EOID with "Wrong site length (Length 1)", at the point where the wrong site is passed in.

The characters matter as much as the length. With site "01" and postfix "ab", the present code returns six random characters followed by "ab01". That has the right length, but lower-case letters are not in OIDDigits, so a digit check on the whole text fails. Under the new lines the call throws "Wrong character in postfix (Position 1)". The position is 1-based, which matches how IncrementAt counts positions in an identifier.

The long postfix is the worst case, because of the loop. With eight zeros as the postfix and "00" as the site, randomLength is 0, so every round produces the same ten zeros, assuming KRLString::Random(0) gives an empty text. That equals Null(), so the do-while never ends. With nine characters randomLength becomes -1, and what Random does with a negative length still has to be checked; whatever it does, the postfix and a two-character site alone already make 11 characters.

I therefore refuse a postfix of eight characters as well as anything longer. An eight-character postfix with a site other than "00" would give a text of the right length, but the same text on every call, which is useless from a function that promises a random identifier. Requiring at least one random character also settles the loop: with one free position, a draw other than '0' differs from Null(), so redrawing can succeed. Seven characters remain the longest accepted postfix, and an empty one stays valid because the one-argument form passes exactly that.

One alternative is to call IsValid on the finished text and throw when it fails. That comes too late for the endless loop, and it cannot tell the caller which of the two arguments is wrong. Padding or truncating the site, or folding it to upper case, would be worse: the identifier would then belong to a site the caller did not name. Checking both arguments before the first draw avoids these problems and keeps the drawing loop itself as it is.

AllDigits already knows which characters count, but it answers only yes or no. I move its search into FirstNonDigit, which returns the 1-based position of the first offending character, or 0 when there is none, and AllDigits becomes a comparison with 0. The answers of AllDigits do not change, and empty text still passes. Its comment has to be widened, though, because the length of a site is now another thing that must be tested separately: without that test an empty site would pass the digit check.

The site check also refuses "~~" and "##". Those suffixes stand for the two marker characters that IsNewScheme looks for at the front of a text, whereas this function puts the site at the end and never writes a marker. A result ending in "~~" is thus an old-scheme text with characters outside the digit set. I do not expect any caller to ask for that, but it is worth a search before this goes in. The default site "01" satisfies both conditions.

The message texts live beside the other file-local constants, since they serve only these two checks. They use a single %d, the same form as the length and order messages in the header. EOID is already what Inc throws for an unusable argument, so callers have one exception type to handle. CheckSite and CheckPostfix stay separate functions because their length rules differ: one demands an exact length, the other sets an upper bound.

A test should pin the refusals with their full messages: an empty, a one-character and a three-character site, a site with a lower-case letter, the site "~~", postfixes of eight and nine characters, and the postfix "ab". On the accepting side it should cover a seven-character postfix, with the result ending in that postfix and the site. The existing tests use the sites "01" and "07" and the postfix "AB", which all pass the checks.

@@ -3,7 +3,8 @@
  * first character. The old scheme has its counter at the front, least significant character first,
  * with infix and site at the end. The new one starts with a marker, then the infix, and counts
  * from its last character leftwards. Validation, Compare and Inc each branch on this difference,
- * and Inc carries from position to position through one shared single-digit step.
+ * and Inc carries from position to position through one shared single-digit step. Random creation
+ * makes identifiers of the old scheme and refuses a site or postfix that does not fit into one.
  */
 #include "bo/uKxOID.h"
 
@@ -20,13 +21,27 @@
 constexpr StringView DefaultSite = u"01";
 // The old scheme counts in characters 1-7.
 constexpr int OldSchemeCounterEnd = 7;
+// A created identifier is the random part, with the postfix at its end, followed by the site.
+constexpr int RandomPartLength = 8;
+constexpr int SiteLength = 2;
+
+constexpr StringView SOIDWrongSiteLength = u"Wrong site length (Length %d)";
+constexpr StringView SOIDWrongSiteCharacter = u"Wrong character in site (Position %d)";
+constexpr StringView SOIDWrongPostfixLength = u"Wrong postfix length (Length %d)";
+constexpr StringView SOIDWrongPostfixCharacter = u"Wrong character in postfix (Position %d)";
 
 bool IsNewScheme(StringView AID) { return !AID.empty() && (AID[0] == OIDTildeMarker || AID[0] == OIDHashMarker); }
 
+// The 1-based position of the first character outside the digit set, 0 when there is none. Empty
+// text gives 0 too, so a caller that needs a certain length checks it separately.
+int FirstNonDigit(StringView AText) {
+  const auto it = std::find_if(AText.begin(), AText.end(),
+                               [](char16_t c) { return OIDDigits.find(c) == StringView::npos; });
+  return it == AText.end() ? 0 : static_cast<int>(it - AText.begin()) + 1;
+}
+
 // Empty text passes, so IsValid checks the length before calling this.
-bool AllDigits(StringView AText) {
-  return std::all_of(AText.begin(), AText.end(), [](char16_t c) { return OIDDigits.find(c) != StringView::npos; });
-}
+bool AllDigits(StringView AText) { return FirstNonDigit(AText) == 0; }
 
 int Sign(int AValue) { return AValue < 0 ? -1 : (AValue > 0 ? 1 : 0); }
 
@@ -45,6 +60,24 @@
   }
   c = OIDDigits[digit + 1];
   return false;
+}
+
+// Throws unless ASite can end an identifier of the old scheme. The suffixes "~~" and "##" stand for
+// the markers of the new scheme and are refused like any other text outside the digit set.
+void CheckSite(StringView ASite) {
+  const int length = static_cast<int>(ASite.size());
+  if (length != SiteLength) throw EOID(Format(SOIDWrongSiteLength, {length}));
+  const int wrongPos = FirstNonDigit(ASite);
+  if (wrongPos > 0) throw EOID(Format(SOIDWrongSiteCharacter, {wrongPos}));
+}
+
+// Throws unless APosfix is made of digits and leaves room for at least one random character. An
+// empty postfix is fine.
+void CheckPostfix(StringView APosfix) {
+  const int length = static_cast<int>(APosfix.size());
+  if (length >= RandomPartLength) throw EOID(Format(SOIDWrongPostfixLength, {length}));
+  const int wrongPos = FirstNonDigit(APosfix);
+  if (wrongPos > 0) throw EOID(Format(SOIDWrongPostfixCharacter, {wrongPos}));
 }
 
 }  // namespace
@@ -104,12 +137,15 @@
 String CFxOID::CreateRandomOIDInSite(StringView ASite) { return CreateRandomOIDInSite(ASite, StringView()); }
 
 String CFxOID::CreateRandomOIDInSite(StringView ASite, StringView APosfix) {
+  // Checked before drawing, so a wrong part throws instead of ending up in an identifier.
+  CheckSite(ASite);
+  CheckPostfix(APosfix);
   // The postfix takes its room from the random part: a two-character postfix leaves 6 random
   // characters before it.
-  const int randomLength = 8 - static_cast<int>(APosfix.size());
+  const int randomLength = RandomPartLength - static_cast<int>(APosfix.size());
   String result;
   // Draws again when the result equals the null identifier, which must not be handed out as a new
-  // one.
+  // one. CheckPostfix leaves at least one random character, so another draw can differ.
   do {
     result = KRLString::Random(randomLength) + String(APosfix) + String(ASite);
   } while (result == Null());
